RenameNoReplace and MakeDirectoryPath can stop halfway and leave the result behind. Where the system lacks a no-replace rename, RenameNoReplace reports success even if the old name could not be removed, and it cannot move directories at all. MakeDirectoryPath leaves new directories behind when a deeper one fails, and reports success when a dangling symbolic link holds the name. Success should mean the job is done, and a failure should take back what the call made, as far as the system permits. Without no-replace support, directories should move too, and missing names should give the usual error numbers.

I start with RenameNoReplace. It first tries renameat2 with RENAME_NOREPLACE, and for most errors that answer is final. Only EINVAL and ENOSYS lead to the fallback, which makes a hard link under the new name and then unlinks the old one. The link half is sound, because link fails atomically on an existing target. The weak half is the plain call to unlink, whose result is ignored before the function returns 0.

That unlink can fail where the link succeeds. Creating the link needs write access to the target's directory, while removing the old name needs write access to the source's directory. Suppose the source is /in/a.pkt in a directory I may not write, the target is /work/a.pkt on the same file system, and renameat2 gives ENOSYS. The present lines then leave both names on the file and return 0. A caller in the message store compares the result with 0 to decide whether the rename happened, so it would believe in a move that did not take place.

With the new lines the same input makes the link, sees unlink fail with EACCES, removes /work/a.pkt again and returns the translated error. One failure of unlink is harmless, however. If errno is ENOENT, somebody else has already removed the old name, and the file has its new one. I treat that as success, since undoing it could delete the last name of the file.

The undo needs care for the same reason. Between the link and the undo, another process may replace either name. I therefore compare device and inode of both names with lstat, and remove the new name only while both still stand for one file. SameFile already makes this comparison on two stat results, so I move it into a small helper that both places use. A tiny window remains between the check and the unlink, but I know of no portable call that closes it.

The second gap in the fallback is directories. The present comment says that link does not take them on Linux, so a directory move ends in an error there even when the target name is free. Here mkdir can play the part of link: it claims a free name atomically and fails with EEXIST on a taken one. A plain rename may then replace the empty directory with the source directory, again in one atomic step.

The same trick would work for files, with an empty file created exclusively as the placeholder. I prefer to keep link there. With a placeholder, a program that watches the target directory could see an empty file for a moment, and anything written into it would be lost when the rename replaces it. With link the complete file appears at once. An empty directory carries less risk, because rename refuses to replace a directory that has gained contents.

That refusal is an edge case of its own. If another process puts something into the claimed directory before the rename, rename gives ENOTEMPTY or EEXIST. The name is then in use by somebody else, so I answer kDosFileExists and leave the directory alone. For other failures I remove the placeholder with rmdir, which cannot take anything but an empty directory.

EINVAL deserves attention because it has two meanings. A file system without RENAME_NOREPLACE gives it, but so does an attempt to move a directory below itself, such as /a to /a/b. Today that case reaches link, which refuses the directory with EPERM. In the new path mkdir makes /a/b, rename fails with EINVAL, and rmdir removes /a/b again. I translate this failure as EPERM, so the caller gets the same number as before.

Error numbers in the fallback also differ from the direct path. After renameat2, ENOENT is split by looking at the source: if it is missing, MissingError decides, and otherwise the answer is kDosPathNotFound. After link, ENOENT goes straight to LastError, so under ENOSYS a missing target directory is not recognised as such. RenameFile contains the same split once more. I put it into one helper that RenameFile and each step of the no-replace path can share, with EEXIST handled on top for the latter. RenameFile's results stay as they are.

MakeDirectoryPath has the same kind of fault in its loop. It walks the missing list backwards, makes each parent before its child, and returns on the first error that is not EEXIST. Whatever it made before that error stays on disk. Take /spool/x/y/ followed by a name of 300 characters, with only /spool present. The present lines make /spool/x and /spool/x/y, fail on the overlong name, and return an error with two stray directories left. The new lines remove y and then x before they return that same error.

I remember only the directories whose mkdir succeeded in this call. One that was accepted through EEXIST belongs to somebody else and must survive. The undo goes deepest first, and rmdir refuses a directory that is not empty, so files that another process has placed there in the meantime are safe. The alternative would be to test beforehand whether the whole chain can be made, but a full disk or a quota only shows itself in the mkdir call, so taking back is the reliable way.

The acceptance of EEXIST is also too generous. It is meant for a directory that another process made in the meantime, but mkdir gives EEXIST for any existing name. If the last component is a symbolic link whose target is gone, the present loop accepts it and returns 0, although no directory exists. The new lines accept EEXIST only when stat finds a directory, and otherwise give kDosPathNotFound, which is 3. That matches the check just above the loop, where a plain file in the way gives the same number. A genuine race between two processes still succeeds.

The undo is a best effort. In a sticky target directory, for example, the system may refuse to remove the new link to a file of another owner. The caller then still receives the error of the first failure, which is the useful one, so I save it before any cleanup call can overwrite errno. File systems without hard links still give an error for files in the fallback, as they do now.

Several cases can be pinned down on an ordinary file system. A test can ask for the chain with the 300-character name and check that the result is nonzero and that x is gone, and another can use a dangling link and expect kDosPathNotFound. Moving a directory below itself should fail and leave no new subdirectory. A successful fallback move and the failing unlink need a file system or kernel without RENAME_NOREPLACE, so those probably have to be checked on a suitable mount. The usual cases, an existing target and a missing source, should keep their numbers.

@@ -3,7 +3,9 @@
  * path is that Map turns the stored path into a native one or yields its error, a system call does
  * the work, and errno is translated, with ENOENT often split into a missing file or a missing
  * directory. Nothing is remembered between calls, so a name may stand for another file by the next
- * one. Setting the current directory and raising the handle limit affect the whole process.
+ * one. A rename or a chain of new directories that takes several steps is taken back when a later
+ * step fails, as far as the system permits. Setting the current directory and raising the handle
+ * limit affect the whole process.
  */
 #include "platform/file_ops.h"
 
@@ -26,6 +28,12 @@
 namespace {
 
 int LastError() { return DosErrorFromErrno(errno); }
+
+// True when both results describe one file. Inode numbers are unique only within one device, so
+// both must match.
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Maps a path or returns its error through *error.
 bool Map(std::string_view stored, std::string* native, int* error) {
@@ -65,6 +73,57 @@
   return LastError();
 }
 
+// ErrorFor for a call that takes a source and a target name, which gives ENOENT for either side.
+// When the source name is still there, the target's directory is taken to be the missing part.
+int TwoNameError(const std::string& src) {
+  if (errno != ENOENT) return LastError();
+  struct stat st;
+  if (lstat(src.c_str(), &st) != 0) return MissingError(src);
+  return kDosPathNotFound;
+}
+
+// The same for a call that must not replace its target.
+int NoReplaceError(const std::string& src) {
+  return errno == EEXIST ? kDosFileExists : TwoNameError(src);
+}
+
+// Moves a file to a free name without RENAME_NOREPLACE: a hard link fails on an existing target
+// just as atomically; then the old name goes.
+int MoveFileNoReplace(const std::string& src, const std::string& dst) {
+  if (::link(src.c_str(), dst.c_str()) != 0) return NoReplaceError(src);
+  if (::unlink(src.c_str()) == 0) return 0;
+  // Somebody else removed the old name first; the file has its new one all the same.
+  if (errno == ENOENT) return 0;
+  int error = LastError();
+  // The new name is taken back only while both names still stand for one file. Otherwise it may be
+  // the last name of the file, or belong to another one.
+  struct stat old_st, new_st;
+  if (lstat(src.c_str(), &old_st) == 0 && lstat(dst.c_str(), &new_st) == 0 &&
+      SameInode(old_st, new_st)) {
+    ::unlink(dst.c_str());
+  }
+  return error;
+}
+
+// The same for a directory, which link does not take on Linux. mkdir claims the free name
+// atomically, and rename then puts the source in place of the empty directory.
+int MoveDirectoryNoReplace(const std::string& src, const std::string& dst) {
+  if (mkdir(dst.c_str(), 0700) != 0) return NoReplaceError(src);
+  if (::rename(src.c_str(), dst.c_str()) == 0) return 0;
+  // Another process has already put something into the new directory, so the name is in use.
+  if (errno == EEXIST || errno == ENOTEMPTY) return kDosFileExists;
+  // EINVAL means a directory moved below itself: an operation refused, not a bad parameter.
+  int error = errno == EINVAL ? DosErrorFromErrno(EPERM) : TwoNameError(src);
+  ::rmdir(dst.c_str());
+  return error;
+}
+
+// Takes back the directories a failed call has made, listed parents first. rmdir refuses a
+// directory that is not empty, so anything another process has put there stays.
+void RemoveMade(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
 }  // namespace
 
 int GetFileInfo(std::string_view path, FileInfo* info) {
@@ -103,9 +162,8 @@
   if (!Map(a, &na, &error) || !Map(b, &nb, &error)) return false;
   struct stat sa, sb;
   if (stat(na.c_str(), &sa) != 0 || stat(nb.c_str(), &sb) != 0) return false;
-  // Inode numbers are unique only within one device, so both must match. Two hard links to one
-  // file compare equal.
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  // Two hard links to one file compare equal.
+  return SameInode(sa, sb);
 }
 
 int GetFileTime(std::string_view path, int64_t* mtime) {
@@ -167,16 +225,7 @@
   int error = 0;
   if (!Map(from, &src, &error)) return error;
   if (!Map(to, &dst, &error)) return error;
-  if (::rename(src.c_str(), dst.c_str()) != 0) {
-    // rename gives ENOENT for either side. When the source name is still there, the target's
-    // directory is taken to be the missing part.
-    if (errno == ENOENT) {
-      struct stat st;
-      if (lstat(src.c_str(), &st) != 0) return MissingError(src);
-      return kDosPathNotFound;
-    }
-    return LastError();
-  }
+  if (::rename(src.c_str(), dst.c_str()) != 0) return TwoNameError(src);
   return 0;
 }
 
@@ -188,22 +237,14 @@
   if (::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0) {
     return 0;
   }
-  if (errno == EEXIST) return kDosFileExists;
-  if (errno == ENOENT) {
-    struct stat st;
-    if (lstat(src.c_str(), &st) != 0) return MissingError(src);
-    return kDosPathNotFound;
-  }
-  // Only these two errors lead to the fallback; any other is final. link does not take directories
-  // on Linux, so the fallback serves files.
-  if (errno != EINVAL && errno != ENOSYS) return LastError();
-  // File systems without RENAME_NOREPLACE: a hard link fails on an existing
-  // target just as atomically; then the old name goes.
-  if (::link(src.c_str(), dst.c_str()) != 0) {
-    return errno == EEXIST ? kDosFileExists : LastError();
-  }
-  ::unlink(src.c_str());
-  return 0;
+  // Only these two errors lead to the fallback for systems without RENAME_NOREPLACE; any other is
+  // final.
+  if (errno != EINVAL && errno != ENOSYS) return NoReplaceError(src);
+  struct stat st;
+  // lstat, so a symbolic link to a directory moves as a link.
+  if (lstat(src.c_str(), &st) != 0) return ErrorFor(src);
+  if (S_ISDIR(st.st_mode)) return MoveDirectoryNoReplace(src, dst);
+  return MoveFileNoReplace(src, dst);
 }
 
 int MakeDirectory(std::string_view path) {
@@ -240,12 +281,23 @@
   if (!current.empty() && stat(current.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
     return kDosPathNotFound;
   }
+  // Only the directories this call makes itself; the others are not ours to take back.
+  std::vector<std::string> made;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST is accepted because another process may have made the directory since the climb
-    // looked.
-    if (mkdir(it->c_str(), 0755) != 0 && errno != EEXIST) {
-      return errno == ENOENT || errno == ENOTDIR ? kDosPathNotFound : LastError();
+    if (mkdir(it->c_str(), 0755) == 0) {
+      made.push_back(*it);
+      continue;
     }
+    if (errno == EEXIST) {
+      // Another process may have made the directory since the climb looked. Anything else under
+      // the name, such as a symbolic link whose target is gone, is in the way.
+      if (stat(it->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      error = kDosPathNotFound;
+    } else {
+      error = errno == ENOENT || errno == ENOTDIR ? kDosPathNotFound : LastError();
+    }
+    RemoveMade(made);
+    return error;
   }
   return 0;
 }
